Building a long string piece by piece is far more expensive than it needs to be. Whenever an append, or a string_reserve that keeps the text, outgrows the buffer, the whole text is copied into a second buffer, even if the memory behind the current one is free. Because capacity grows in steps of 16, a long text is copied again and again. Growth that keeps the text should let the allocator extend the existing block where it can. Contents, lengths, documented capacities, appending a string to itself and the out-of-memory ending must all stay as they are.

The cost sits in string_reserve. When the capacity is too small, it calls allocate_text for a fresh block, copies length_ + 1 bytes with memcpy if keep is set, frees the old block and installs the new one. The allocator is never told that the new block is a larger version of the old one, so it has no chance to extend the memory in place.

That would matter little if growth were rare, but reserve_step only goes to the next multiple of 16 above n + 1. A loop that adds one character at a time through operator+=(char) therefore grows once every 16 characters. Building 1 MiB that way takes about 65536 growths, and the average text copied is about half a MiB, so roughly 32 GiB of bytes pass through memcpy.

The usual answer is geometric growth, but I rule it out. The header documents the exact steps (14 gives 16, 15 gives 32, 63 gives 80), capacity() is public, and tests or callers may well compare it. Changing reserve_step would change results that callers can observe. The number of growths therefore stays as it is, and what I can reduce is the price of each one.

std::realloc fits that exactly. The buffers already come from std::malloc and go back through std::free, so they are valid arguments for it, and cstdlib is already included. If the space after the block is free, the allocator can extend it without moving a byte. If not, it moves the block and copies, which is about what happens today. I cannot promise that every growth is free of copying, only that the allocator gets the choice.

Not every path through string_reserve should use it. With keep false the old bytes are worthless, and realloc could copy them for nothing. An empty string has no text to carry over either. Those cases keep the present order: allocate, write a zero into the first byte, then free the old block if it is owned. Copy assignment asks for keep false, and so do the file reading and number formatting code, so they see no difference.

The shared empty buffer needs care, because it is a static byte and must never reach realloc. A string with a nonzero length should always own its buffer, so testing length_ alone would probably be enough. I still test ownership explicitly in the same condition, since the flag is needed anyway to decide about the free. The comment on s_empty_ should then say that a buffer is freed or resized only when it differs from empty_buffer().

Failure has to end the same way as now. allocate_text refuses capacities above UINT32_MAX and treats a null result as out of memory. The resizing counterpart needs both checks, so I put the limit in one small helper that the two functions share. When realloc fails it leaves the old block untouched, and the null result goes straight to lang_out_of_memory, which does not return. The string's fields still describe a valid buffer at that point, which matters because the orderly end can still run the program's quit subroutine.

Take a string of length 15 and capacity 16, and append 'x'. The new length is 16, which needs 17 bytes, so reserve_step(16) gives 32. Today that means a malloc of 32 bytes, a memcpy of 16 bytes and a free. With the new path it is one realloc from 16 to 32. Both end with length 16, capacity 32 and the same bytes.

The larger case shows the point better. With length 1048575 and capacity 1048576, one more character needs 1048577 bytes, and reserve_step(1048576) gives 1048592. The present code copies 1048576 bytes to gain 16 bytes of room. The new code asks for the same 1048592 bytes as an extension of the existing block, and nothing is copied when the allocator can grant that.

Appending a string to itself is the case where realloc could do harm. append already records whether the source lies inside the buffer and at what offset, and it rebuilds the pointer after the reserve. That remains correct, because realloc preserves the old bytes at the same offsets whether or not the block moves. For a 10-byte text at capacity 16 appended to itself, the total is 20, the capacity becomes 32, and the source is read again from offset 0 of the resulting buffer. The pointer passed in must not be used after the growth, exactly as today.

That bookkeeping is only needed when the buffer actually grows, so I move it inside a check for that. An append that fits leaves the buffer where it is, and the source pointer stays good. memmove remains in both cases, since a source inside the string can still overlap the destination when nothing is reallocated.

The question whether a capacity holds n characters plus the terminator is then asked in string_reserve, append, concat and move assignment. It is currently spelled out with 64-bit casts in some of them and as a comparison with total + 1 in concat. One helper taking 64-bit values keeps the sum from wrapping and prevents these tests from drifting apart. Similarly, append, operator+=(char) and concat each repeat the limit of UINT32_MAX - 32 on the joined length. I gather that in one function that returns the 32-bit total, and it runs before any fit test, so a total at the limit still ends the program even if the buffer has room.

One trade-off remains. The memcpy moves only length_ + 1 bytes, whereas a realloc that has to relocate may copy the whole old capacity. A short text in a very large buffer that must grow further could therefore cost more than now. That takes a big reserve followed by a bigger one with keep set and little text in between, which I consider rare next to steady appending, where the text nearly fills its buffer.

Tests should pin down what must not move: the capacities across the steps at 15 to 16 and 31 to 32 characters, the full contents after a few thousand single-character appends, and embedded zero bytes surviving growth. They should also append a string to itself, and a tail of it, both when the result fits and when it grows. A reserve with keep on an empty string should still give an empty terminated text with length 0. Whether a block was extended in place depends on the allocator, so no test should assert it.

@@ -7,8 +7,8 @@
 #include "tamblix/errors.h"
 #include "tamblix/string.h"
 
-// One shared zero byte serves every empty string. A buffer is freed only when it differs from
-// empty_buffer(), and this byte is never written with anything but zero.
+// One shared zero byte serves every empty string. A buffer is freed or resized only when it differs
+// from empty_buffer(), and this byte is never written with anything but zero.
 char BasicString::s_empty_ = 0;
 
 // Raises the out-of-memory error first, then ends the program through sys_end_fatal with its
@@ -24,34 +24,65 @@
 // 16 above n + 1.
 inline uint64_t reserve_step(uint64_t n) { return 16 * ((n + 1) / 16 + 1); }
 
-// Capacities above UINT32_MAX are refused because capacity_ is 32 bits wide. A failed malloc takes
-// the same out-of-memory path.
+// Whether a buffer of that capacity holds n characters and the terminator. The 64-bit sum keeps
+// n + 1 from wrapping at UINT32_MAX.
+inline bool holds_text(uint64_t capacity, uint64_t n) { return capacity >= n + 1; }
+
+// The length of two texts joined. Ends the program when the result is too long for a string: the
+// margin of 32 keeps reserve_step(total), which is at most total + 17, within checked_capacity's
+// limit.
+inline uint32_t joined_length(uint32_t first, uint32_t second) {
+  const uint64_t total = static_cast<uint64_t>(first) + second;
+  if (total >= UINT32_MAX - 32) lang_out_of_memory();
+  return static_cast<uint32_t>(total);
+}
+
+// Capacities above UINT32_MAX are refused because capacity_ is 32 bits wide.
+inline size_t checked_capacity(uint64_t capacity) {
+  if (capacity > UINT32_MAX) lang_out_of_memory();
+  return static_cast<size_t>(capacity);
+}
+
+// A new buffer with undefined content. A failed malloc takes the same out-of-memory path as a
+// refused capacity.
 char* allocate_text(uint64_t capacity) {
-  if (capacity > UINT32_MAX) lang_out_of_memory();
-  char* p = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+  char* p = static_cast<char*>(std::malloc(checked_capacity(capacity)));
   if (p == nullptr) lang_out_of_memory();
   return p;
 }
 
+// Enlarges an owned buffer and keeps its bytes. The allocator extends the block where it lies when
+// it can, and moves it otherwise, so pointers into the old buffer must not be used afterwards. The
+// shared empty buffer must never be passed. When realloc fails, the old buffer is still intact, so
+// the string stays valid while the program ends.
+char* extend_text(char* owned, uint64_t capacity) {
+  char* p = static_cast<char*>(std::realloc(owned, checked_capacity(capacity)));
+  if (p == nullptr) lang_out_of_memory();
+  return p;
+}
+
 }  // namespace
 
 // Grows the buffer only when it cannot hold n bytes plus the terminator, and never shrinks it. For
-// example, n = 20 on an empty string gives capacity 32. With keep set, the old text and its
-// terminator are copied across. Without it, the new buffer holds an empty text while length_ is
-// left unchanged, so the caller must set the length.
+// example, n = 20 on an empty string gives capacity 32. With keep set, the buffer is extended with
+// the old text and its terminator in it. Without it, the new buffer holds an empty text while
+// length_ is left unchanged, so the caller must set the length.
 void string_reserve(BasicString& s, uint32_t n, bool keep) {
-  // A request of n = 0 allocates nothing, so empty strings stay on the shared buffer. The 64-bit
-  // sum keeps n + 1 from wrapping at UINT32_MAX.
-  if (n == 0 || static_cast<uint64_t>(s.capacity_) >= static_cast<uint64_t>(n) + 1) return;
+  // A request of n = 0 allocates nothing, so empty strings stay on the shared buffer.
+  if (n == 0 || holds_text(s.capacity_, n)) return;
   const uint64_t capacity = reserve_step(n);
-  char* fresh = allocate_text(capacity);
-  if (keep && s.length_ != 0) {
-    std::memcpy(fresh, s.buffer_, static_cast<size_t>(s.length_) + 1);
+  const bool owned = s.buffer_ != BasicString::empty_buffer();
+  if (keep && owned && s.length_ != 0) {
+    // The steps are only 16 bytes wide, so a long text grows often: extending the block spares
+    // copying all of it each time when there is room behind it.
+    s.buffer_ = extend_text(s.buffer_, capacity);
   } else {
+    // Nothing to keep: a separate block avoids moving bytes that nobody reads again.
+    char* fresh = allocate_text(capacity);
     fresh[0] = 0;
-  }
-  if (s.buffer_ != BasicString::empty_buffer()) std::free(s.buffer_);
-  s.buffer_ = fresh;
+    if (owned) std::free(s.buffer_);
+    s.buffer_ = fresh;
+  }
   s.capacity_ = static_cast<uint32_t>(capacity);
 }
 
@@ -125,7 +156,7 @@
 
 BasicString& BasicString::operator=(BasicString&& other) noexcept {
   if (this == &other) return *this;
-  if (other.length_ == 0 || static_cast<uint64_t>(capacity_) >= static_cast<uint64_t>(other.length_) + 1) {
+  if (other.length_ == 0 || holds_text(capacity_, other.length_)) {
     // Fits: copy as an assignment does, keeping this buffer (nothing is
     // allocated on this path).
     return *this = static_cast<const BasicString&>(other);
@@ -159,20 +190,19 @@
 
 BasicString& BasicString::append(const char* bytes, uint32_t count) {
   if (count == 0 || bytes == nullptr) return *this;
-  const uint64_t total = static_cast<uint64_t>(length_) + count;
-  // The margin of 32 keeps reserve_step(total), which is at most total + 17, within
-  // allocate_text's limit.
-  if (total >= UINT32_MAX - 32) lang_out_of_memory();
-  // The source may lie inside this buffer (a string appended to itself):
-  // read it again after the buffer has grown.
-  const bool inside = buffer_ != empty_buffer() && bytes >= buffer_ && bytes < buffer_ + capacity_;
-  // The offset survives reallocation, whereas the old pointer would not.
-  const size_t offset = inside ? static_cast<size_t>(bytes - buffer_) : 0;
-  string_reserve(*this, static_cast<uint32_t>(total), true);
-  if (inside) bytes = buffer_ + offset;
+  const uint32_t total = joined_length(length_, count);
+  if (!holds_text(capacity_, total)) {
+    // The source may lie inside this buffer (a string appended to itself):
+    // read it again after the buffer has grown.
+    const bool inside = buffer_ != empty_buffer() && bytes >= buffer_ && bytes < buffer_ + capacity_;
+    // The offset survives a move of the buffer, whereas the old pointer would not.
+    const size_t offset = inside ? static_cast<size_t>(bytes - buffer_) : 0;
+    string_reserve(*this, total, true);
+    if (inside) bytes = buffer_ + offset;
+  }
   // memmove tolerates any overlap between the source and the destination.
   std::memmove(buffer_ + length_, bytes, count);
-  length_ = static_cast<uint32_t>(total);
+  length_ = total;
   buffer_[length_] = 0;
   return *this;
 }
@@ -184,13 +214,14 @@
   return append(right, static_cast<uint32_t>(std::strlen(right)));
 }
 
-// Growth follows reserve_step, so appending single characters reallocates only once every 16
-// characters.
+// Growth follows reserve_step, so appending single characters resizes the buffer only once every 16
+// characters, in place when the allocator has room behind it.
 BasicString& BasicString::operator+=(char c) {
-  if (static_cast<uint64_t>(length_) + 1 >= UINT32_MAX - 32) lang_out_of_memory();
-  string_reserve(*this, length_ + 1, true);
+  const uint32_t total = joined_length(length_, 1);
+  string_reserve(*this, total, true);
   buffer_[length_] = c;
-  buffer_[++length_] = 0;
+  length_ = total;
+  buffer_[length_] = 0;
   return *this;
 }
 
@@ -199,18 +230,17 @@
 // is less than 21, so reserve_step(20) = 32.
 BasicString BasicString::concat(const char* a, uint32_t na, const char* b, uint32_t nb) {
   BasicString s;
-  const uint64_t total = static_cast<uint64_t>(na) + nb;
+  const uint32_t total = joined_length(na, nb);
   if (total == 0) return s;
-  if (total >= UINT32_MAX - 32) lang_out_of_memory();
   // Copying a and then appending b: the capacity of the copy, grown only
   // when b does not fit.
   uint64_t capacity = na != 0 ? reserve_step(na) : 0;
-  if (capacity < total + 1) capacity = reserve_step(total);
+  if (!holds_text(capacity, total)) capacity = reserve_step(total);
   s.buffer_ = allocate_text(capacity);
   s.capacity_ = static_cast<uint32_t>(capacity);
   if (na != 0) std::memcpy(s.buffer_, a, na);
   if (nb != 0) std::memcpy(s.buffer_ + na, b, nb);
-  s.length_ = static_cast<uint32_t>(total);
+  s.length_ = total;
   s.buffer_[s.length_] = 0;
   return s;
 }
